The write pass of the image load sends every chunk in full, even when the chunk is nothing but 0xFF or is padded with 0xFF at its ends. The blank check has already read those bytes as 0xFF, so at 9600 baud this wastes line time. The write pass should send only the bytes from a chunk's first to its last non-0xFF byte, and send nothing for an all-0xFF chunk. The log, the progress, the response to a stop request and the full verification should stay as they are. The reported byte counts may drop accordingly.

The write pass in Sequence takes the image chunk by chunk, logs each chunk, and then runs `PatchPc() && WriteChunk(addr, chunk)` on all of it. It never looks at the values in the chunk. An image that fills unused space with 0xFF therefore costs as much line time as one full of code, although writing 0xFF to a byte that already holds 0xFF changes nothing. The line runs at 9600 bit/s and kBslChunk is 240 bytes, so a padded image spends noticeable time on these writes.

What makes it safe to leave these bytes out is the blank check that runs before the write pass. It reads the whole image range back and fails on a single byte other than 0xFF. By the time a chunk is about to be written, each of its addresses has therefore been read as 0xFF. The blank check and the trimming must agree on what an erased byte is, so I give that value one name, kErasedByte, and use it in both. I also say in the comment on the blank check that the write pass relies on it, so that nobody later removes or weakens the check without noticing the dependency.

The trimming goes into a small file-local function, TrimErased, which shortens the chunk in place and returns how many bytes it removed from the front. The caller needs that count to move the write address forward. I keep WriteChunk itself unchanged, because it is only a thin step that sends the bytes it is given. It probably also serves writes to RAM, where no blank check has run and dropping 0xFF bytes would be wrong. The decision belongs in the one loop that follows the blank check.

I trim only the two ends of a chunk and leave any 0xFF bytes between programmed ones in place. Splitting a chunk at inner gaps would need another handshake and another frame for each piece, plus another PatchPc step where that applies, so a short gap would cost more than it saves. Trimming the ends never adds an exchange, and an entirely erased chunk saves its exchanges completely.

Take a chunk of 240 bytes of 0xFF at 0x1100. Today it goes to WriteChunk with all 240 bytes. With the new lines TrimErased empties it and neither PatchPc nor WriteChunk is called. Now take the four bytes FF 12 34 FF at 0x1001. Today WriteChunk gets address 0x1001 and four bytes. With the new lines TrimErased returns 1 and leaves 12 34, so WriteChunk gets address 0x1002 and two bytes.

Trimming can turn an even start into an odd one: FF 12 at 0x1000 becomes the single byte 12 at 0x1001. That is fine, because BslFrame is documented to put a 0xFF byte in front of data with an odd start and to add one at the end of data with an odd length. The frame then covers the same word with the same values as before. The command and the frame format do not change.

Two side effects of the loop need care. Progress must still count the whole chunk, so I take its size before trimming and pass that size to advance. A stop request is currently noticed inside the exchange, and a skipped chunk has no exchange. For an empty chunk I therefore set ok to `!Aborted()`, so a cancel during a long run of erased chunks still ends the write step with an error at that chunk. LogChunk runs before the trimming and still prints the chunk in full.

The verification still reads every byte of the image, so a byte left out by mistake would show up there. BytesSent becomes smaller for padded images, and BytesReceived becomes smaller when a whole chunk is skipped, which is the intended gain. A test should load an image with an all-0xFF chunk and one with 0xFF at both ends, at even and odd addresses. It should check that the chip's memory matches the image, that no write arrives for the erased chunk, and that progress still reaches 100. Another test should cancel while an erased chunk is being passed over and expect -1.

@@ -4,8 +4,9 @@
  * and reads the reply back through ParseBslReply. LoadImage opens the port, drives the reset lines
  * with EnterBsl and runs Sequence, which erases the chip, sends the password, reads the loader
  * version, loads a patch into RAM when the version calls for it, and then blank-checks, writes and
- * verifies the image in chunks. The per-run state is the log sink, the patched flag and the byte
- * counters, and LoadImage sets all of it before any other step runs.
+ * verifies the image in chunks. The write pass leaves out the 0xFF bytes at both ends of a chunk,
+ * because the blank check has just found them erased. The per-run state is the log sink, the
+ * patched flag and the byte counters, and LoadImage sets all of it before any other step runs.
  */
 #include "TexasBsl.h"
 
@@ -18,6 +19,29 @@
 #include "TexasProject.h"
 
 namespace mv {
+
+namespace {
+
+// What every byte of the flash reads as after the mass erase.
+constexpr uint8_t kErasedByte = 0xFF;
+
+// Cuts the erased bytes off both ends of a chunk and returns how many were cut off the front, so
+// that the caller can move the address. For example, {0xFF, 0x12, 0xFF, 0x34, 0xFF} becomes
+// {0x12, 0xFF, 0x34} and gives 1. A chunk of erased bytes only becomes empty and gives 0.
+size_t TrimErased(std::vector<uint8_t>& chunk) {
+  auto programmed = [](uint8_t v) { return v != kErasedByte; };
+  auto first = std::find_if(chunk.begin(), chunk.end(), programmed);
+  if (first == chunk.end()) {
+    chunk.clear();
+    return 0;
+  }
+  auto lead = static_cast<size_t>(first - chunk.begin());
+  chunk.erase(std::find_if(chunk.rbegin(), chunk.rend(), programmed).base(), chunk.end());
+  chunk.erase(chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(lead));
+  return lead;
+}
+
+}  // namespace
 
 // Even-indexed bytes are XORed into one sum and odd-indexed bytes into the other, and both sums
 // are inverted. For example, {0x80, 0x10} gives ckl = ~0x80 = 0x7F and ckh = ~0x10 = 0xEF.
@@ -281,8 +305,9 @@
       ok = PatchPc() && ReadChunk(addr, std::min(kBslChunk, b.Size() - off), got);
       if (ok) {
         LogChunk(addr, got.data(), got.size());
-        // A single byte other than 0xFF fails the blank check of the whole block.
-        for (uint8_t v : got) ok = ok && v == 0xFF;
+        // A single byte other than 0xFF fails the blank check of the whole block. The write pass
+        // relies on this when it leaves erased bytes out.
+        for (uint8_t v : got) ok = ok && v == kErasedByte;
       }
       // Progress advances even for a failed chunk. The loop then stops and StepEnd ends the
       // sequence.
@@ -299,8 +324,16 @@
       std::vector<uint8_t> chunk(b.Data.begin() + static_cast<std::ptrdiff_t>(off),
                                  b.Data.begin() + static_cast<std::ptrdiff_t>(std::min(b.Size(), off + kBslChunk)));
       LogChunk(addr, chunk.data(), chunk.size());
-      ok = PatchPc() && WriteChunk(addr, chunk);
-      advance(chunk.size());
+      // The log and the progress cover the whole chunk, the line only carries what is not erased.
+      const size_t n = chunk.size();
+      const size_t lead = TrimErased(chunk);
+      if (chunk.empty()) {
+        // Without an exchange nothing else would notice a stop request here.
+        ok = !Aborted();
+      } else {
+        ok = PatchPc() && WriteChunk(static_cast<uint16_t>(addr + lead), chunk);
+      }
+      advance(n);
     }
     if (!StepEnd(ok)) return false;
   }
